The header bar's buttons look the same whether or not they can be used. A disabled undo arrow, preset arrow, text button, snapshot copy button or A/B switch is painted in full-strength colours, so the user only learns that it is dead by clicking it. Disabled header buttons should be recognisable at a glance: their text, arrow or icon should be clearly fainter, and they should show no hover or press highlight. The A/B switch must still show which snapshot is active while it is disabled. Enabled buttons must look exactly as they do today.

The colours in these look-and-feels depend on the `highlighted` and `down` flags and, for the A/B switch, on which half is active. Nothing in the colour choice asks the button whether it is enabled. `fillHeaderButton` picks between the on colour, a brightened normal colour and the plain normal colour, and `pressedTextColour` picks between the on and off text colours from `down` alone. A disabled button therefore falls through to the same colours as an enabled button at rest.

JUCE does not make up for this. A component that is disabled is still painted normally, and it is left to the look-and-feel to make the state visible. As far as I know, JUCE's own button look-and-feels fade the text of a disabled button for that reason. These classes override both drawing functions and paint directly, so they have to do the fading themselves.

Undo and redo are where it matters most, because having nothing to undo is an everyday situation. Whether the editor already disables those buttons at that point still has to be checked. If it does, the new look appears there without further work, and if it does not, calling `setEnabled` becomes worthwhile because it will have a visible effect.

The simplest approach would be to fade inside `buttonColour`, since the colours set on the button are read through it. I reject that because it would fade the fills too. The header would get translucent patches wherever a button is disabled, and whatever lies behind would show through. Only the things drawn on top of the fill, meaning the text, the triangle, the icon and the letters, should get fainter.

The opposite approach, an extra `isEnabled` check at each place that sets a colour, would work but would spread the priority rules around. There are already two places that decide what pressed means for the text or icon, `pressedTextColour` and the undo/redo code with its fixed white. I prefer to resolve the state once. `headerState` turns the enablement and the two flags into one `HeaderState`, with disabled ahead of pressed and pressed ahead of hovered. `fillColour` and `markColour` then map that state to a colour, and the background and text passes cannot disagree about it.

Putting disabled first also settles what happens when a flag arrives together with a disabled button. JUCE normally reports neither hover nor press in that case, but a look-and-feel can be called directly with any flags, and a dead button that lights up would contradict the whole point. With the new order the flags simply have no effect once `isEnabled` is false.

For the fading itself I multiply the alpha of the mark's colour by 0.4. Mixing the mark colour into the fill colour would look the same on an opaque fill, but every caller would then have to know which fill lies behind its mark. Scaling the alpha needs only the colour itself, and it also behaves sensibly if a panel has set a text colour that is already translucent.

Take a header text button whose normal colour is 0xff202020 and whose off text colour is 0xffc0c0c0. When it is disabled with both flags false, the present code fills with channel value 32 and draws the text in opaque 192, exactly like the enabled button. The new code keeps the fill at 32 and draws the text with alpha 102 instead of 255, so a fully covered text pixel ends up near 96. The text stays readable, but it is plainly weaker than that of its neighbours.

If the same disabled button is drawn with `highlighted` set, the present code brightens the fill from 32 to 69, because 255 minus 223 divided by 1.2 truncates to 69. The new code leaves it at 32. For an enabled button that combination still gives 69 with opaque text, and with `down` set it still gives the on colour with the on text colour, so enabled buttons do not change.

The undo/redo icon has its own pressed rule: it is drawn in white whatever colours the panel has set. I keep that rule and make it depend on the resolved state, so an enabled pressed arrow remains white and a disabled one never becomes white. In every other case the icon takes `markColour`, which is the same off text colour as today for an enabled button and the faded version for a disabled one.

The A/B switch needs more care, because it does not follow the shared priority. Its fill is brightened whenever `highlighted` is true, even if the button is also held down, and JUCE probably passes both flags together during a press. If I used `HeaderState::hovered` there, the switch would lose its brightening while held, which would change an enabled button. So the switch keeps its own test, which becomes `highlighted` combined with `isEnabled`, and it borrows only `fadedIfDisabled` for the letters.

I also considered weakening the lit half of a disabled switch, for example by mixing the on colour halfway towards the normal one. I decide against it because the lit half is information rather than an invitation to click: it says which snapshot is being heard. Leaving both fills at their resting colours and fading only the two letters keeps that readable and still marks the control as inactive.

The text passes of the menu, copy and undo/redo buttons leave their hover parameter unnamed today, and they now have to name it so that they can resolve the state. The signatures do not change for callers or for the class declarations. The comment that says the text follows the down flag only becomes false, so it is reworded. The part about a toggled button that is not held still drawing in the off text colour remains true and stays.

A test can render each kind of button into an image with known colours. For enabled buttons it should pin down the fill in the normal, hovered and pressed cases, so that the present look is protected. For disabled buttons it should check that the fill equals the resting colour even with both flags set, and that text, triangle and icon pixels lie between the fill and the mark colour. For the A/B switch it should check that toggling a disabled button still moves the on colour from one half to the other, and that an enabled switch with both flags set is still brightened.

@@ -1,5 +1,7 @@
 // The header bar's buttons: menu/preset/arrows/version, undo and redo,
-// A/B compare and the snapshot copy button.
+// A/B compare and the snapshot copy button. A disabled button keeps its resting
+// fill, does not react to hover or press, and draws its text, arrow or icon
+// faded.
 #include "editor/lookandfeel/ButtonLookAndFeels.h"
 
 #include "editor/EditorGeometry.h"
@@ -12,28 +14,69 @@
     // id.
     juce::Colour buttonColour (juce::Button& b, int id) { return b.findColour (id); }
 
-    // Pressed takes priority over hover: down uses the on colour, hover brightens the normal
-    // colour by 0.2, and otherwise the plain colour is used.
-    void fillHeaderButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
+    // How much of its opacity the text, arrow or icon of a disabled button keeps.
+    constexpr auto disabledOpacity = 0.4f;
+
+    // The one state a header button is drawn in, shared by its background and text passes.
+    enum class HeaderState { normal, hovered, pressed, disabled };
+
+    // Disabled takes priority over pressed, and pressed over hover, so a disabled button never
+    // lights up, whatever flags arrive with it.
+    HeaderState headerState (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return HeaderState::disabled;
+
+        if (down)
+            return HeaderState::pressed;
+
+        return highlighted ? HeaderState::hovered : HeaderState::normal;
+    }
+
+    // Pressed uses the on colour and hover brightens the normal colour by 0.2. Disabled keeps the
+    // plain colour, so only what is drawn on top of the fill fades.
+    juce::Colour fillColour (juce::Button& button, HeaderState state)
     {
         const auto base = buttonColour (button, juce::TextButton::buttonColourId);
-        g.setColour (down ? buttonColour (button, juce::TextButton::buttonOnColourId)
-                          : highlighted ? EditorGeometry::brightened (base, 0.2f) : base);
+
+        switch (state)
+        {
+            case HeaderState::pressed:  return buttonColour (button, juce::TextButton::buttonOnColourId);
+            case HeaderState::hovered:  return EditorGeometry::brightened (base, 0.2f);
+            case HeaderState::normal:
+            case HeaderState::disabled: break;
+        }
+
+        return base;
+    }
+
+    void fillHeaderButton (juce::Graphics& g, juce::Button& button, HeaderState state)
+    {
+        g.setColour (fillColour (button, state));
         g.fillRect (button.getLocalBounds());
     }
 
-    // Follows the down flag only, so a toggled header button that is not held still draws in the
-    // off text colour.
-    juce::Colour pressedTextColour (juce::Button& button, bool down)
-    {
-        return buttonColour (button, down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    // Scales the colour's own alpha, so a translucent colour fades in proportion.
+    juce::Colour fadedIfDisabled (const juce::Button& button, juce::Colour colour)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // The colour of text and arrows. It ignores the toggle state, so a toggled header button that
+    // is not held still draws in the off text colour.
+    juce::Colour markColour (juce::Button& button, HeaderState state)
+    {
+        if (state == HeaderState::pressed)
+            return buttonColour (button, juce::TextButton::textColourOnId);
+
+        return fadedIfDisabled (button, buttonColour (button, juce::TextButton::textColourOffId));
     }
 
     // Bold face at 0.86 of the height, drawn in the button inset 2 px left and right and 1 px top
     // and bottom.
-    void drawHeaderText (const ZuCLAF_Base& laf, juce::Graphics& g, juce::TextButton& button, bool down)
-    {
-        g.setColour (pressedTextColour (button, down));
+    void drawHeaderText (const ZuCLAF_Base& laf, juce::Graphics& g, juce::TextButton& button, HeaderState state)
+    {
+        g.setColour (markColour (button, state));
         g.setFont (laf.embeddedFont (EmbeddedFonts::robotBold, 0.86f * (float) button.getHeight()));
         LafDrawing::drawFittedLine (g, button.getButtonText(), button.getLocalBounds().reduced (2, 1),
                                     juce::Justification::centred, 0.3f);
@@ -46,7 +89,8 @@
 void ZuTRIAX_CLAF_MenuButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    fillHeaderButton (g, button, highlighted, down);
+    const auto state = headerState (button, highlighted, down);
+    fillHeaderButton (g, button, state);
 
     const auto text = button.getButtonText();
     // Buttons that are not arrows stop after the fill, and their text is printed by
@@ -62,7 +106,7 @@
     const auto near = (float) (int) ((text == "<" ? 0.3f : 0.7f) * W);
     const auto far = (float) (int) ((text == "<" ? 0.7f : 0.3f) * W);
 
-    g.setColour (pressedTextColour (button, down));
+    g.setColour (markColour (button, state));
     // The tip lies on the half-height line, and the base runs from a quarter to three quarters of
     // the height.
     LafDrawing::fillTriangle (g, { near, (float) (int) (0.5f * H) },
@@ -70,31 +114,32 @@
                                  { far, (float) (int) (0.75f * H) });
 }
 
-void ZuTRIAX_CLAF_MenuButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+void ZuTRIAX_CLAF_MenuButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     // Arrow buttons were drawn as triangles in the background pass, so their text is skipped here.
     if (! isArrowText (button.getButtonText()))
-        drawHeaderText (*this, g, button, down);
+        drawHeaderText (*this, g, button, headerState (button, highlighted, down));
 }
 
 void ZuCLAF_CompareCopyPasteButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                           bool highlighted, bool down)
 {
-    fillHeaderButton (g, button, highlighted, down);
-}
-
-void ZuCLAF_CompareCopyPasteButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
-{
-    drawHeaderText (*this, g, button, down);
+    fillHeaderButton (g, button, headerState (button, highlighted, down));
+}
+
+void ZuCLAF_CompareCopyPasteButton::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                    bool highlighted, bool down)
+{
+    drawHeaderText (*this, g, button, headerState (button, highlighted, down));
 }
 
 void ZuCLAF_UndoRedoButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool highlighted, bool down)
 {
-    fillHeaderButton (g, button, highlighted, down);
-}
-
-void ZuCLAF_UndoRedoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+    fillHeaderButton (g, button, headerState (button, highlighted, down));
+}
+
+void ZuCLAF_UndoRedoButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto W = button.getWidth();
     const auto H = button.getHeight();
@@ -115,8 +160,10 @@
     if (button.getComponentID() == "undo")
         icon.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
 
-    // Pressed draws in white whatever colours the panel has set.
-    g.setColour (down ? juce::Colours::white : buttonColour (button, juce::TextButton::textColourOffId));
+    // Pressed draws in white whatever colours the panel has set. The other states use the same
+    // colour as the header's text, so a disabled arrow fades with it.
+    const auto state = headerState (button, highlighted, down);
+    g.setColour (state == HeaderState::pressed ? juce::Colours::white : markColour (button, state));
     // The path is scaled with its proportions kept and placed within the inset area.
     g.fillPath (icon, icon.getTransformToScaleToFit (area.toFloat(), true));
 }
@@ -135,17 +182,23 @@
     const auto bIsActive = button.getToggleState();
     const auto font = embeddedFont (EmbeddedFonts::robotBold, 0.86f * (float) H);
 
-    // Hover brightens both halves, active or not; the letter takes the on text colour only on the
-    // active half.
+    // A disabled switch ignores hover and fades both letters, but its active half keeps the on
+    // colour, so the snapshot in use can still be told.
+    const auto brighten = highlighted && button.isEnabled();
+
+    // Hover brightens both halves, active or not, and also while the switch is held; the letter
+    // takes the on text colour only on the active half.
     auto drawHalf = [&] (const char* letter, juce::Rectangle<int> half, bool active)
     {
         auto fill = buttonColour (button, active ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-        if (highlighted)
+        if (brighten)
             fill = EditorGeometry::brightened (fill, 0.2f);
         g.setColour (fill);
         g.fillRect (half);
 
-        g.setColour (buttonColour (button, active ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+        const auto letterColour = buttonColour (button, active ? juce::TextButton::textColourOnId
+                                                               : juce::TextButton::textColourOffId);
+        g.setColour (fadedIfDisabled (button, letterColour));
         g.setFont (font);
         LafDrawing::drawFittedLine (g, letter, half, juce::Justification::centred, 0.3f);
     };
